The domain badge can be painted into a frame of any size, but its initial and its corner rounding are sized only for the standard 33 × 33 square. In other sizes the letter looks cramped or lost and the corners look wrong. Badges should keep the same proportions at whatever size they are painted, and look as they do today at the standard size.

`paint` takes a `frame` from its caller and fills a rounded square across the whole of it, so the square already follows the requested size. The other two measures do not: `continuousRect` always gets `cornerRadius`, which the header sets to 9, and the font always gets a pixel size of 16. Those values suit the 33-pixel `side` of the widget. The header leaves the frame's size to the caller, so a smaller or larger badge is a legitimate request that comes out with the wrong proportions.

I derive one factor from the frame, its shorter side divided by `DomainMark::side`, and multiply both the radius and the letter size by it. Calling `painter.scale` instead would also work, but the frame would then have to be mapped into scaled coordinates, and the letter would be laid out at 16 pixels and stretched rather than set at its real size. An extra size parameter would only repeat what the frame already says, and would need a header change. The shorter side is the safe measure for a frame that is not square, because the letter must fit in both directions.

With a 33 × 33 frame the factor is exactly 1, so the radius stays 9 and the letter stays 16. With a 66 × 66 frame the present code still uses 9 and 16, which leaves a small letter in a large, nearly square-cornered tile; the new code gives 18 and 32. With a 22 × 22 frame the present 16-pixel letter takes up most of the height, while the new values are a radius of 6 and a letter of 11 after rounding.

`setPixelSize` takes an integer and rejects values of zero or less, so the rounded size is held at 1 or above for tiny frames. The table's cells probably pass a 33-pixel frame, in which case they look the same, but that is worth checking. A test should render the same name at 33 and at 66 pixels and compare the letter's bounds, and should also confirm that a wide frame 33 pixels high keeps the standard letter size.

@@ -13,6 +13,18 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// The initial's pixel size on a badge of the standard side.
+constexpr int letterPixelSize = 16;
+
+// The size of `frame` relative to the standard badge. The shorter side counts, so the initial fits
+// a frame that is not square.
+qreal frameScale(const QRectF& frame)
+{
+    return qMin(frame.width(), frame.height()) / DomainMark::side;
+}
+} // namespace
 
 DomainMark::DomainMark(const QString& name, QWidget* parent) : QWidget(parent), m_name(name)
 {
@@ -76,12 +88,15 @@
     fill.setAlphaF(onSelection ? 0.22 : fillOpacity);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawPath(ContentCardWidget::continuousRect(frame, cornerRadius));
+    // The corners and the initial keep their proportions in a frame of any size; 33 × 33 gives 1.
+    const qreal scale = frameScale(frame);
+    painter.drawPath(ContentCardWidget::continuousRect(frame, cornerRadius * scale));
     const QString letter = initial(name);
     // An empty name leaves only the tinted square.
     if (!letter.isEmpty()) {
         QFont font = painter.font();
-        font.setPixelSize(16);
+        // QFont rejects a pixel size below 1, which a tiny frame would round to.
+        font.setPixelSize(qMax(1, qRound(letterPixelSize * scale)));
         font.setWeight(QFont::DemiBold);
         painter.setFont(font);
         // When not selected, the letter colour is the one readableOnTint gives for the tone over
